The resampled damage statistics take a mean cycle period and a time scale, but our tests always pass the same pair, 2 and 100. A routine that ignored either argument or mixed them up could still pass. Let the resampling tests choose both values, and check that the mean and the standard deviation follow them. Also check the documented zero results when the mean cycle period is zero or negative, and the zero damage rate of a turning-point series whose time step is zero or negative. The existing checks should stay as they are.

The `stats` helper of the `ResampledDamage` fixture hands `RESAMPLED_DAMAGE_STATISTICS` the literals `2.0f` and `100.0f` for the mean cycle period tc and the time scale t. No test that goes through this helper can choose another pair. The header promises that each damage D is scaled to t D / ((n - 1) tc), so these two arguments are half of what the routine does with a drawn set, and they are exercised at a single point.

That single point is weak evidence. With tc = 2 and t = 100, a routine that had the constant 50 in place of t / tc would give the same numbers as the correct one. So would a routine that read only one of the two arguments and assumed the usual value for the other. The results matter to users as damage over a chosen time, so an error here would shift both the mean and the standard deviation without any test noticing.

I give `stats` two trailing parameters, `tc` and `t`, with the present values as defaults. The calls that exist keep passing 2 and 100, and their expectations do not move. The alternative is to call the routine directly in the new cases, but that would repeat the curve and the pointer arguments each time, which is exactly what the helper is there to avoid.

For the absolute scale I want an expectation that does not depend on the random draws. Five equal ranges of 100 do that: on the fixture's curve each range counts 1.0e-6, so every resample has the Miner sum 5.0e-6 and the mean must be 5.0e-6 t / (4 tc). At present the helper can only produce the case tc = 2, t = 100, which gives 6.25e-5. With the new parameters, tc = 8 and t = 3600 must give 5.625e-4, and tc = 0.5 and t = 10 must give 2.5e-5. I leave the standard deviation out of these cases: it is zero in exact arithmetic, but a sum of squares in REAL may leave a small remainder, and I do not want to pin rounding noise.

The standard deviation needs ranges that differ, and there I compare runs with each other instead of with a hand value. The same seed offset draws the same sets, so changing only t or tc must change the two statistics by the same factor. Going from t = 100 to t = 400 multiplies both by 4, and going from tc = 2 to tc = 8 divides both by 4. Changing both together must give back the first result. I choose powers of two because they scale REAL values without rounding, so `EXPECT_FLOAT_EQ` is a fair comparison however the routine orders its operations. A check that the first standard deviation is positive keeps the comparison from passing trivially on zeros.

The edge of the formula is (n - 1) tc not being positive. The header says that nothing is drawn then and that both results are zero. The present zero test reaches this only through n = 1, where n - 1 vanishes whatever tc is. I add three ranges with tc = 0 and tc = -2, which can only be caught by looking at tc itself. Both outputs start at 9, so a routine that returned without setting them would fail.

`SERIES_DAMAGE_PEAKS` has the same kind of guard on its duration: d is 0 when (n - 1) dt is not positive. The history 0, 5, -5, 0 with dt = 0.5 has one range of 10 over 1.5 time units and is already checked. The same history with dt = 0 or dt = -0.5 must give exactly 0, rather than an infinite or a negative rate. I check only d there, because the header does not say separately what the number of ranges should be in that case.

The routines themselves need no change, since all the new expectations come from what their header states. I do not add the zero time step for `SERIES_DAMAGE_UPCROSSINGS`: its duration runs over the up-crossing indices, and the header describes its guard only by reference to the peaks routine, so I would want that wording settled before a test relies on it.

@@ -159,9 +159,11 @@
  protected:
   void SetUp() override { reset_ran2_state(); }
   const Table table_ = {1.0e12f, 3.0f, 0.0f};
-  void stats(const std::vector<float>& r, int nresample, int offset, float& sd, float& mean) {
+  // tc is the mean cycle period, t the time scale: a damage is scaled by t / ((n - 1) tc).
+  void stats(const std::vector<float>& r, int nresample, int offset, float& sd, float& mean,
+             float tc = 2.0f, float t = 100.0f) {
     RESAMPLED_DAMAGE_STATISTICS(SnCurve{0, 1, table_.data()}, static_cast<int>(r.size()), r.data(),
-                                2.0f, 100.0f, nresample, offset, sd, mean);
+                                tc, t, nresample, offset, sd, mean);
   }
 };
 
@@ -184,6 +186,37 @@
   EXPECT_NEAR(sd, sd_expected, 0.05 * sd_expected);
 }
 
+TEST_F(ResampledDamage, TheStatisticsFollowTheMeanPeriodAndTheTimeScale) {
+  // Five equal ranges of 100: every resample has the Miner sum 5 x 1.0E-6, whatever is drawn,
+  // so the mean is 5.0E-6 t / (4 tc).
+  struct Case {
+    float tc, t;
+    double mean;
+  };
+  const Case cases[] = {{2.0f, 100.0f, 6.25e-5}, {8.0f, 3600.0f, 5.625e-4}, {0.5f, 10.0f, 2.5e-5}};
+  float sd, mean;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tc);
+    stats(std::vector<float>(5, 100.0f), 20, 3, sd, mean, c.tc, c.t);
+    EXPECT_NEAR(mean, c.mean, 1e-5 * c.mean);
+  }
+  // Different ranges, the same sets each time: both statistics scale with t / tc. Powers of
+  // two scale without rounding.
+  const std::vector<float> r = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f};
+  stats(r, 50, 5, sd, mean);
+  ASSERT_GT(sd, 0.0f);
+  float sd2, mean2;
+  stats(r, 50, 5, sd2, mean2, 2.0f, 400.0f);
+  EXPECT_FLOAT_EQ(sd2, 4.0f * sd);
+  EXPECT_FLOAT_EQ(mean2, 4.0f * mean);
+  stats(r, 50, 5, sd2, mean2, 8.0f, 100.0f);
+  EXPECT_FLOAT_EQ(sd2, 0.25f * sd);
+  EXPECT_FLOAT_EQ(mean2, 0.25f * mean);
+  stats(r, 50, 5, sd2, mean2, 8.0f, 400.0f);
+  EXPECT_FLOAT_EQ(sd2, sd);
+  EXPECT_FLOAT_EQ(mean2, mean);
+}
+
 TEST_F(ResampledDamage, TheSeedOffsetFixesTheResamples) {
   std::vector<float> r;
   for (int i = 1; i <= 25; ++i) r.push_back(static_cast<float>((i * 37) % 50));
@@ -203,6 +236,13 @@
   stats({10.0f, 20.0f, 30.0f}, 1, 3, sd, mean);  // one resample has no spread
   EXPECT_EQ(sd, 0.0f);
   EXPECT_EQ(mean, 0.0f);
+  for (const float tc : {0.0f, -2.0f}) {  // no positive mean cycle period
+    SCOPED_TRACE(tc);
+    sd = mean = 9;
+    stats({10.0f, 20.0f, 30.0f}, 100, 3, sd, mean, tc);
+    EXPECT_EQ(sd, 0.0f);
+    EXPECT_EQ(mean, 0.0f);
+  }
   sd = mean = 9;
   stats({10.0f}, 100, 3, sd, mean);  // one range: (n - 1) tc = 0
   EXPECT_EQ(sd, 0.0f);
@@ -229,6 +269,9 @@
   EXPECT_EQ(nr, 1);
   EXPECT_EQ(saved[0], 10.0f);
   EXPECT_NEAR(d, 1e3 / 1e12 / 1.5, 1e-6 * d);
+  // The same series without a positive duration has no damage rate.
+  EXPECT_EQ(peaks({0, 5, -5, 0}, 0.0f, 1.0f, nr, saved), 0.0f);
+  EXPECT_EQ(peaks({0, 5, -5, 0}, -0.5f, 1.0f, nr, saved), 0.0f);
   // One turning point, 4 above the mean 0.8 of the series: half of a range of 6.4 (twice its
   // distance from the mean, not from the mean once more).
   d = peaks({0, 0, 4, 0, 0}, 1.0f, 2.0f, nr, saved);
